The destination record's tests cover a missing folder and a folder that holds files, but not an existing folder with nothing in it. Its record lists no entries either, so only the recorded state shows that the user made the folder. Please cover this case when the record is written, and check that a record without entries is read correctly for both states, because a removal relies on that answer.

The record has to separate two situations that look alike once the entries are gone. For a destination that does not exist, the present check expects the record to end with existed=0 and no entries after it. The neighbouring test starts from SharedFolder(), which has content. A folder that the user made and left empty lies between the two: its record has no entries either, but it must say existed=1. If RecordAndCreateDestination ever derived the state from the number of entries, these tests would still pass, and the user's folder would be recorded as one that the installation made.

The reading side needs the same distinction. The nearby check on a good record passes a folder and a file entry and looks only at GetState(). InstalledFolderRecord starts with existed_ set to true, so an Existed() that returns true does not prove that the state line was read. I therefore want both states parsed without any entries, and I want State::Read asserted before Existed() is compared. The existed=0 input is the one that shows the default being replaced, while the existed=1 input shows that an empty list is not treated as a damaged record.

For the writer I create a folder named Empty below the scratch folder, set TargetDir to it and compare the complete bytes of install.record. They should be the first line, the path line and existed=1, with nothing after them. Comparing the whole text also catches a record that lists itself or install.log. I take the first line from DestinationRecord::kFirstLine, since this case is about the state and the empty list. I do not build the expected text with DestinationRecord::Format, because the writer probably uses it too, and a mistake there would then appear on both sides of the comparison.

The log needs two checks. No folder is created in this case, so install.log should be empty, but ReadBytes also returns an empty string for a missing file. Comparing FolderContent with install.log and install.record settles that, because RecordAndCreateDestination promises that the log exists afterwards in any case. The same comparison shows that nothing else is left in the folder. FolderContent returns sorted paths, so install.log comes first.

For the reader, the path C:\Shared Work with existed=1 should give Read, Existed() true and an EntryCount() of 0. The same text with existed=0 should give Read, Existed() false and again 0. Holds(L"keep.txt", kind) should be false in both. A loop over the two states keeps the inputs identical except for that one line, and the failure message carries the bytes to show which state failed. I leave out what the uninstaller does with the emptied folder itself, because these two interfaces do not settle that, and it still has to be checked separately.

@@ -86,6 +86,18 @@
     // the user's to list.
     EXPECT_EQ(ReadBytes(TargetDir + L"\\install.record"),
               "Tolvera destination record 1\r\npath=" + ToUtf8(TargetDir) + "\r\nexisted=0\r\n");
+}
+
+TEST_F(DestinationRecordTest, AnEmptyExistingFolderIsRecordedAsExistingWithoutEntries) {
+    TargetDir = scratch_.File(L"Empty");
+    ASSERT_TRUE(CreateDirectoryW(TargetDir.c_str(), nullptr));
+    ASSERT_TRUE(DestinationRecord::RecordAndCreateDestination());
+    // No entries here either, so existed=1 alone says that the folder is the user's.
+    EXPECT_EQ(ReadBytes(TargetDir + L"\\install.record"),
+              std::string(DestinationRecord::kFirstLine) + "\r\npath=" + ToUtf8(TargetDir) + "\r\nexisted=1\r\n");
+    // The log is there, but no folder was created that it could name.
+    EXPECT_EQ(FolderContent(TargetDir), (std::vector<std::wstring>{L"install.log", L"install.record"}));
+    EXPECT_EQ(ReadBytes(TargetDir + L"\\install.log"), "");
 }
 
 TEST_F(DestinationRecordTest, AFolderInstalledIntoWithoutRecordGetsNone) {
@@ -128,6 +140,21 @@
     // their added line and not because of the head.
     EXPECT_EQ(InstalledFolderRecord::Parse(head + "folder=notes\r\nfile=notes\\a.txt\r\n", folder).GetState(),
               InstalledFolderRecord::State::Read);
+}
+
+TEST(InstalledFolderRecordTest, ARecordWithoutEntriesStillTellsWhetherTheFolderExisted) {
+    const std::wstring folder = L"C:\\Shared Work";
+    const std::string head = std::string(DestinationRecord::kFirstLine) + "\r\npath=C:\\Shared Work\r\n";
+    for (const bool existed : {true, false}) {
+        const std::string bytes = head + (existed ? "existed=1\r\n" : "existed=0\r\n");
+        InstalledFolderRecord record = InstalledFolderRecord::Parse(bytes, folder);
+        // Existed() is true before anything is read, so it counts only for a record that was read.
+        ASSERT_EQ(record.GetState(), InstalledFolderRecord::State::Read) << bytes << ToUtf8(record.Detail());
+        EXPECT_EQ(record.Existed(), existed) << bytes;
+        EXPECT_EQ(record.EntryCount(), 0u) << bytes;
+        InstalledFolderRecord::EntryKind kind;
+        EXPECT_FALSE(record.Holds(L"keep.txt", kind)) << bytes;
+    }
 }
 
 // install.log writes a name outside the ANSI code page as '?'s; "." and ".." fit those too.
